The messages the reporter writes for people are hard to read in the cases that matter most. After an outage the station's log gives waits of minutes or hours as bare milliseconds, and one job is called "1 jobs". Long waits should read in seconds, minutes, hours or days, while waits under a second stay in milliseconds. The closing delay summary should also say how many jobs took longer than a minute. In the operator's notices, the broker's reason should not bring a second full stop, a missing reason should be stated, and a refusal should not repeat because only its final punctuation changed.

Two kinds of text leave this code for people. The station's log gets a line when a catch-up ends and a summary of the acknowledgement delays, and the operator gets a notice through options_.tell when the link's state changes. All of them are built by putting raw values into a sentence. That works for small numbers and tidy reasons, and it reads badly after an outage, which is when somebody is most likely to look.

The catch-up line joins caughtUp_, the word "jobs", the value of ms and the unit "ms". If 5321 jobs take 184223 milliseconds to be acknowledged, it says "caught up 5321 jobs in 184223 ms after connecting". The reader has to divide by 60000 to learn that this is about three minutes. With a single job the same line says "caught up 1 jobs".

DelaySummary has the same fault with larger numbers. It prints p50, p99 and max with "%.1f ms". A job written while the broker is away probably waits for the whole outage, so a delay of just over two hours appears as "max 7512000.0 ms". The figure is correct, but nobody recognises two hours in it, and it is easily misread by a factor of ten.

I want one function that turns milliseconds into text and is used by both log lines. Below a second it keeps milliseconds, then it uses seconds with one decimal, and from a minute on it uses two neighbouring units. With it, 184223 becomes "3 min 4 s" and 7512000 becomes "2 h 5 min". A remainder of zero is left out, so exactly 60000 reads as "1 min" and not as "1 min 0 s".

The boundaries between the ranges need care, because rounding can push a value over the edge of its own unit. If I compared the unrounded value with 1000, a delay of 999.97 would print as "1000.0 ms". So DurationText picks the range from the value rounded to the precision it prints: 999.97 rounds to 10000 tenths, leaves the millisecond range and prints as "1.0 s". In the same way 59950 gives 600 tenths of a second and prints as "1 min", and 3599500 gives 3600 seconds and prints as "1 h".

The two lines differ in one detail that I keep. The catch-up time is a whole number of milliseconds today, while the delays carry one decimal. DurationText therefore takes the number of decimals for its millisecond range. A catch-up of 12 milliseconds still reads "12 ms" and a delay of 12.3 still reads "12.3 ms". Anyone who searches the log for the usual short times finds them in the same form.

I considered printing seconds everywhere, which would need only a division in each place. It would spoil the ordinary case, though: with one decimal a delay of 8 milliseconds would become "0.0 s", and the everyday value of the summary would be lost. Choosing the unit for each value separately also suits the summary, because p50 can be a few milliseconds while max is hours.

The percentiles have a further weakness. They put jobs acknowledged at once and jobs that waited for a connection into one distribution, so a large p99 or max does not show whether one job was late or forty were. The sorted copy d already holds the answer. I count the entries above kLongDelayMs with std::upper_bound and add, for example, "; 37 took longer than 1 min" at the end. When no delay exceeds a minute the addition is absent, and a delay of exactly 60000 is not counted.

Separate figures for the jobs of an outage would be more precise, but delaysMs_ stores only the durations and not the circumstances of each job. Recording those would need more state in the class, which is too much for a clearer sentence. A minute is far above a normal round trip to a broker, so the count is a good stand-in, and the text claims only what was measured and not why it took that long.

For the number of jobs, JobsText gives "1 job" or "12 jobs". In the summary the pronoun has to agree as well, so a single job has "its" history line and several have "their" history line. I leave the labels p50, p99 and max and the start of both lines as they are, because somebody may well filter the log by them, and they are not what makes the lines hard to read.

The notices put the link's reason unchanged into kReportRefusedFormat and kReportUnreachableFormat. The first format ends with its own full stop and the second puts the reason in parentheses. The MQTT library's descriptions are probably whole sentences in some cases. With the reason "Connection Refused: not authorised." the refusal ends in two full stops today, and an empty reason leaves "()" in the other notice. ReasonText cuts trailing full stops and white space, and gives "no reason given" when nothing else remains.

The formats themselves are shared texts of the station and are right for a reason without final punctuation, so the reason is what should be adapted. Cleaning it here also covers every source of a reason, whichever listener call delivered it. Only the end is trimmed. Full stops inside a reason, such as those in a host name or a version number, stay where they are.

The reason is also used to decide whether a refusal is told again, since said is compared with toldReason_. I build said from the cleaned reason, so the comparison uses the same words the operator reads. Otherwise two refusals that differ only in a final full stop would produce two identical notices in a row. A real change of reason still differs after cleaning and is still announced, and for the other states said stays empty as before.

A test should pin the boundaries through the log and the notices. A catch-up under a second keeps its whole milliseconds, one acknowledged job reads "1 job", and the summary mentions long waits only when there is one above a minute. For the notices, a refusal whose reason ends in a full stop must show exactly one, the same refusal without it must not be told again, and an empty reason must read "no reason given". Tests that look for "1 jobs" would have to be checked, as that wording goes away.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +33,9 @@
 // This tick also rereads the outbox while connected, so lines held back earlier still go out.
 constexpr platform::Millis kSaveEveryMs = 1000;
 constexpr platform::Millis kGoodbyeMs = 2000;
+// The delay summary counts the jobs that took longer than this: far above a broker's normal round
+// trip, so they mostly waited for a connection.
+constexpr double kLongDelayMs = 60000;
 
 // Values match the int kept in linkState_ and toldState_.
 enum Link { NOT_YET = 0, CONNECTED = 1, REFUSED = 2, UNREACHABLE = 3 };
@@ -48,6 +52,47 @@
         case engine::SlotStage::INTERRUPTED: return "interrupted";
     }
     return "idle";
+}
+
+// "1 job", "12 jobs".
+std::string JobsText(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " job" : " jobs");
+}
+
+// `count` of the smaller unit, written with the larger one; a remainder of zero is left out:
+// "3 min 4 s", "2 h".
+std::string InTwoUnits(long long count, long long perLarger, const char* larger, const char* smaller) {
+    const long long rest = count % perLarger;
+    if (rest == 0) return Format("%lld %s", count / perLarger, larger);
+    return Format("%lld %s %lld %s", count / perLarger, larger, rest, smaller);
+}
+
+// A length of time as a person reads it:
+//   below a second   "12.3 ms", with `msDecimals` decimals
+//   below a minute   "4.2 s"
+//   below an hour    "3 min 4 s"
+//   below a day      "2 h 5 min"
+//   from there on    "1 d 7 h"
+// The range is chosen by the rounded value, so 999.97 ms reads "1.0 s" and not "1000.0 ms".
+std::string DurationText(double ms, int msDecimals) {
+    const long long tenthsOfMs = std::llround(ms * 10);
+    if (tenthsOfMs < 10000) return Format("%.*f ms", msDecimals, ms);
+    const long long tenthsOfSecond = std::llround(ms / 100);
+    if (tenthsOfSecond < 600) return Format("%.1f s", ms / 1000);
+    const long long seconds = std::llround(ms / 1000);
+    if (seconds < 60 * 60) return InTwoUnits(seconds, 60, "min", "s");
+    const long long minutes = std::llround(ms / (60 * 1000));
+    if (minutes < 24 * 60) return InTwoUnits(minutes, 60, "h", "min");
+    const long long hours = std::llround(ms / (60 * 60 * 1000));
+    return InTwoUnits(hours, 24, "d", "h");
+}
+
+// The link's reason as it stands inside a notice. The notice brings its own punctuation, so full
+// stops and blanks at the reason's end are cut; those inside it stay.
+std::string ReasonText(const std::string& reason) {
+    const auto last = reason.find_last_not_of(". \t\r\n");
+    if (last == std::string::npos) return "no reason given";
+    return reason.substr(0, last + 1);
 }
 
 }  // namespace
@@ -282,17 +327,20 @@
                 tickets_.clear();
             }
             // Said once per change; a reconnection after a cut is a change back.
-            // A refusal is said again when its reason changes; the rest once per change.
-            const std::string said = link == REFUSED ? reason : std::string();
+            // A refusal is said again when its reason changes; the rest once per change. The reason
+            // is compared as the notice words it, so the operator never reads the same refusal
+            // twice in a row because only its final punctuation differs.
+            const std::string why = ReasonText(reason);
+            const std::string said = link == REFUSED ? why : std::string();
             if (options_.tell && (link != toldState_ || said != toldReason_)) {
                 toldState_ = link;
                 toldReason_ = said;
                 const char* where = options_.settings.broker.c_str();
                 if (link == CONNECTED)
                     options_.tell(Format(app::texts::kReportConnectedFormat, where, station.c_str()));
-                if (link == REFUSED) options_.tell(Format(app::texts::kReportRefusedFormat, where, reason.c_str()));
+                if (link == REFUSED) options_.tell(Format(app::texts::kReportRefusedFormat, where, why.c_str()));
                 if (link == UNREACHABLE)
-                    options_.tell(Format(app::texts::kReportUnreachableFormat, where, reason.c_str()));
+                    options_.tell(Format(app::texts::kReportUnreachableFormat, where, why.c_str()));
             }
         }
         bool jobAcked = false;
@@ -382,8 +430,9 @@
                     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - *catchingUpSince_)
                                         .count();
-                    options_.log("reporting: caught up " + std::to_string(caughtUp_) + " jobs in " +
-                                 std::to_string(ms) + " ms after connecting");
+                    // Timed in whole milliseconds, so a short catch-up shows no decimals.
+                    options_.log("reporting: caught up " + JobsText(caughtUp_) + " in " +
+                                 DurationText(static_cast<double>(ms), 0) + " after connecting");
                 }
                 catchingUpSince_.reset();
             }
@@ -439,13 +488,19 @@
 std::string Reporter::DelaySummary() const {
     std::vector<double> d = delaysMs_;
     std::sort(d.begin(), d.end());
+    // Each figure has the unit that suits it: p50 may be milliseconds where max is hours.
     const auto at = [&](double q) {
-        return d[std::min(d.size() - 1, static_cast<std::size_t>(q * static_cast<double>(d.size())))];
+        const auto rank = static_cast<std::size_t>(q * static_cast<double>(d.size()));
+        return DurationText(d[std::min(d.size() - 1, rank)], 1);
     };
-    return Format(
-        "reporting: %zu jobs from their history line to the broker's acknowledgement: p50 %.1f ms, p99 %.1f ms, "
-        "max %.1f ms",
-        d.size(), at(0.5), at(0.99), d.back());
+    std::string text = "reporting: " + JobsText(d.size()) + " from " + (d.size() == 1 ? "its" : "their") +
+                       " history line to the broker's acknowledgement: p50 " + at(0.5) + ", p99 " + at(0.99) +
+                       ", max " + DurationText(d.back(), 1);
+    // The percentiles do not tell one late job from many, so the late ones are counted too.
+    const auto firstLong = std::upper_bound(d.begin(), d.end(), kLongDelayMs);
+    if (firstLong != d.end())
+        text += "; " + std::to_string(d.end() - firstLong) + " took longer than " + DurationText(kLongDelayMs, 0);
+    return text;
 }
 
 }  // namespace quorvel::report
